Several checks in the objects tests can pass for the wrong reason. Sounds and effects left over from an earlier scarab case or bonus gem round satisfy later ones. The cobra strike described as having nothing to change still has plain fishkas beside its column. Of the three objects a gem can become, only the coin is checked. Nothing checks that bombs spare cells outside their reach, or that the cobra spares cells outside its beam. The tests should prove what their names and comments claim, so that a broken rule cannot slip through. Game behaviour must not change.

These tests have one recurring fault: a check is satisfied by something other than the event it is meant to observe. The rules are probably right, so the work belongs in the tests. I want each check to depend on the click or move just before it, and each claim that something stays untouched to be looked at on the board.

The clearest case is the recorder behind `Out()`. It accumulates for the whole life of a test: `Effects` and `Sounds` only grow, and `CellEffects` keeps the last file per cell until an event replaces or frees it. In the scarab test the sound and the click effect are checked once, after the loop over the cases. If only the first case played "ClickOnScarab" and the other two were silent, `HasSound("ClickOnScarab", -1)` would still be true.

The bonus gem loop has the same problem. It runs three rounds, and each one ends by expecting "efCoin.xml" for cell (5, 4). The first round writes that entry. Suppose the second round turned the cell into a coin but never started its effect. Under the present lines the map can still hold "efCoin.xml" from the round before, so the check can pass. If the record is cleared before the move, the lookup gives an empty string and the check fails as it should.

So I want a small fixture helper, `ForgetOutput`, that clears the recorded lists. It has to go through `Out()` first, because `Out()` reads the events still pending in the rules. Clearing without that read would let older events arrive after the clearing. I can't assign a fresh recorder over the old one, because `TRecordingOutput` holds reference members, so clearing the containers is the simple route.

In the scarab loop, the sound and effect checks then move inside the loop, and each case also expects exactly one entry in `Rotations`. There is another oddity there: the line that sets the hole's colour to 4 has no effect. `MarkColumn` already gives every cell of column 5 its row as its colour, and the hole is at row 4. `Column()` prints "." for that cell, so its colour is never examined. I replace the assignment with a check that the hole still holds colour 4 after the turn.

The check that a moving line refuses a click compares only `Column()` before and after. I add that no rotation is recorded for the refused click, and then a control: the same click at `now_ + 400` must turn the line. The first click leaves "34562S". One more step moves 4, 5, 6 and 2 up and wraps the 3, which gives "45623S". Without this control, a scarab that never answered again would also satisfy the check.

In the cobra test, the coin at (5, 3) is put with type 1 and colour 0, yet only its type is compared. The ghost at (6, 4) has type and colour compared but not its merge time. I use one helper for cells the strike must leave alone, which compares type, colour and a `MergeTime` of -1 together. It also covers (5, 7) behind the cobra and (3, 4) and (7, 4) to the sides, which the tests' board fills with type 1 in colours 0, 1 and 1.

The second cobra half has a setup that contradicts its comment. It says there is nothing to change, but only rows 2 to 6 of column 5 become pyramids. The first half expects a merge at (4, 5) from a cobra in column 5, so the beam also covers the columns beside it. `Shape` fills those with plain fishkas of alternating colours: (4, 6) has colour 0 and (4, 5) has colour 1. The strike therefore probably does recolour something, and the case the comment names is never set up.

I make columns 4 to 6 pyramids and keep the cobra at (5, 7). After the click, every other cell of the shape must still have type 1, its colour `(col + row) % 2` and no merge pending. I considered shrinking the shape to column 5 alone, but that would also alter the neighbour table and the surroundings of the refill checked just below. Changing the kinds leaves the shape as it was. That the cobra leaves anyway is what the comment already promises, and the existing `RemoveTime` check then really tests it.

For the gem, the weights are ordered cobra, pyramid, coin, and only `{0, 0, 5}` is tried. I turn the rounds into a table that also contains `{5, 0, 0}` and `{0, 5, 0}`. With a single weight above zero, any sensible weighted choice has one possible answer, so the cases don't depend on how the draw is done. The three coin rounds remain, now placed after a cobra, after a pyramid and after another coin. I also keep the total number of completed fishkas small, because the fixture's level has a goal of 10 and I don't want a win to interfere.

The part without weights expects only that the cell is not a coin, so a cobra or a pyramid would be accepted there. Its own comment says the result is a normal cell, so I compare with `fkNormal`. For the pyramid's effect file I ask `CellEffectFile`, the same function the recorder uses, rather than guess a literal name. The coin keeps its literal.

The bomb tests check mostly what is hit. A vertical bomb that destroyed the whole board would still give rows 3, 4 and 6 of column 5 a `RemoveTime` of `Start + 1560`, and the two spared cells are a ghost and a pyramid. With the new lines, the plain fishkas of columns 3, 6 and 7 must show a `RemoveTime` of -1, so such a bomb fails at once. I leave column 4 out because the move's source cell is there and its column is refilled.

The bomb place gets the same treatment: the cells just past the neighbours of (5, 4), such as (5, 2), (4, 5) and (7, 4), must not be hit. A pair of helpers states what being hit means, namely a removal time and "efBreakFishka.xml" on the cell, and what not being hit means. The break effect, checked so far only for (5, 6), is then checked for every broken cell in both tests. Both helpers trace the cell through `CellEffectName`, so a failure inside a loop still says which cell it concerns.

No existing expectation is weakened: each one either stays, moves into the loop it belongs to, or becomes part of a stricter comparison. The assumptions I rely on most are that a cobra with no target still leaves, and that pyramids are passed over by its beam as coins are. The existing comments and setup already imply both, so a failure there would point to a real difference between the rules and their description.

@@ -29,6 +29,34 @@
         }
         return colours;
     }
+    // Forgets what was shown and played so far: the checks that follow see only what comes next.
+    void ForgetOutput() {
+        TRecordingOutput& out = Out();  // has read the events still pending
+        out.Effects.clear();
+        out.Sounds.clear();
+        out.Rotations.clear();
+        out.CellEffects.clear();
+        out.CellEffectStarts.clear();
+    }
+    // A bomb has hit the cell: it breaks and is removed at `removeTime`.
+    void ExpectHit(TCell cell, int32_t removeTime) {
+        SCOPED_TRACE(CellEffectName(cell));
+        EXPECT_EQ(Cell(cell).RemoveTime, removeTime);
+        EXPECT_EQ(Out().CellEffects[TRecordingOutput::Key(cell)], "efBreakFishka.xml");
+    }
+    // No bomb has hit the cell: it neither breaks nor waits for its removal.
+    void ExpectNotHit(TCell cell) {
+        SCOPED_TRACE(CellEffectName(cell));
+        EXPECT_EQ(Cell(cell).RemoveTime, -1);
+        EXPECT_NE(Out().CellEffects[TRecordingOutput::Key(cell)], "efBreakFishka.xml");
+    }
+    // The cell still has this type and colour, and no merge is to change how it looks.
+    void ExpectNotRecoloured(TCell cell, int type, int color) {
+        SCOPED_TRACE(CellEffectName(cell));
+        const TFish& fish = Cell(cell);
+        EXPECT_EQ(std::tuple(fish.Type, int(fish.Color)), std::tuple(type, color));
+        EXPECT_EQ(fish.MergeTime, -1);
+    }
 };
 
 }  // namespace
@@ -54,13 +82,19 @@
             play_.Level.Board.CountLevelNeighbours();
         }
         MarkColumn(c.Scarab);
-        if (!c.Hole.IsNone()) Cell(c.Hole).Color = 4;
+        ForgetOutput();
         now_ += 300;  // the previous case's line has moved
         rules_.ClickOnScarab(c.Scarab, false, now_);
         EXPECT_EQ(Column(), c.After);
-    }
-    EXPECT_TRUE(Out().HasSound("ClickOnScarab", -1));
-    EXPECT_NE(Out().FindEffect("ClickOnScarab", "efClickOnScarabBonus0.xml"), nullptr);
+        if (!c.Hole.IsNone()) {
+            // The line passes over the cell outside, which keeps what it held.
+            EXPECT_EQ(int(Cell(c.Hole).Color), c.Hole.Row);
+        }
+        // Every case turns its line once, with its own sound and effect.
+        EXPECT_EQ(Out().Rotations.size(), 1u);
+        EXPECT_TRUE(Out().HasSound("ClickOnScarab", -1));
+        EXPECT_NE(Out().FindEffect("ClickOnScarab", "efClickOnScarabBonus0.xml"), nullptr);
+    }
 }
 
 TEST_F(ObjectsTest, ARotatedFishkaSlidesAndTheWrappedOneFadesAcross) {
@@ -80,8 +114,14 @@
     EXPECT_EQ(leave->Picture, "t1p1c3");  // the fishka of the top cell
     // While the line moves, the scarab takes no other click.
     const std::string during = Column();
+    ForgetOutput();
     rules_.ClickOnScarab({5, 7}, false, now_ + 100);
     EXPECT_EQ(Column(), during);
+    EXPECT_TRUE(Out().Rotations.empty());
+    // Once the line has moved, the same click turns it one cell further.
+    rules_.ClickOnScarab({5, 7}, false, now_ + 400);
+    EXPECT_EQ(Column(), "45623S");
+    EXPECT_EQ(Out().Rotations.size(), 1u);
 }
 
 TEST_F(ObjectsTest, ARightClickAfterAClickRestoresTheLineAndASecondScarabMovesAlong) {
@@ -117,8 +157,12 @@
     EXPECT_EQ(Cell({4, 5}).MergeTime, int32_t(Start + 100));
     EXPECT_EQ(Pieces(Cell({4, 5}).Will), "2");
     EXPECT_EQ(Cell({5, 4}).MergeTime, int32_t(Start + 200));  // one row further
-    EXPECT_EQ(std::tuple(Cell({6, 4}).Type, int(Cell({6, 4}).Color)), std::tuple(0, 0));
-    EXPECT_EQ(Cell({5, 3}).Type, 1);
+    ExpectNotRecoloured({6, 4}, 0, 0);  // the ghost
+    ExpectNotRecoloured({5, 3}, 1, 0);  // the coin
+    EXPECT_EQ(int(Cell({5, 3}).Kind), int(fkCoin));
+    ExpectNotRecoloured({5, 7}, 1, 0);  // behind the cobra
+    ExpectNotRecoloured({3, 4}, 1, 1);  // to the left of the beam
+    ExpectNotRecoloured({7, 4}, 1, 1);  // to its right
     EXPECT_EQ(Cell({5, 5}).MergeTime, -1);
     const TFish& cobra = Cell({5, 6});
     EXPECT_EQ(std::tuple(int(cobra.Kind), cobra.RemoveTime, Pieces(cobra.Has)),
@@ -126,11 +170,17 @@
     EXPECT_NE(Out().FindEffect("efClickOnCobra1.xml", "efClickOnCobra1.xml"), nullptr);
     EXPECT_TRUE(Out().HasSound("ClickOnSnake", -1));
 
-    // With nothing to change it still leaves; after its removal the column refills.
+    // With nothing to change it still leaves; after its removal the column refills. The beam
+    // takes in the columns on both sides, so these hold pyramids too.
     Shape(3, 9, 2, 7);
-    for (int row = 2; row <= 6; ++row) Cell({5, row}).Kind = fkPyramid;
+    for (int col = 4; col <= 6; ++col)
+        for (int row = 2; row <= 7; ++row) Cell({col, row}).Kind = fkPyramid;
     Put({5, 7}, 0, 0, "123").Kind = fkCobra;
     rules_.ClickOnCobra({5, 7}, now_);
+    for (int col = 3; col <= 9; ++col)
+        for (int row = 2; row <= 7; ++row)
+            if (TCell{col, row} != TCell{5, 7})
+                ExpectNotRecoloured({col, row}, 1, (col + row) % 2);
     EXPECT_EQ(Cell({5, 7}).RemoveTime, int32_t(Start + 500));
     RunUntil(Start + 510);
     EXPECT_EQ(Cell({5, 7}).Kind, fkPyramid);  // the column above fell into it
@@ -174,18 +224,33 @@
     Put({5, 4}, 0, 0, "23").Extras = feBonusGem;
     ASSERT_TRUE(rules_.PutFishInsideFish({5, 4}, {4, 4}, now_));
     RunUntil(Start + 1060);  // removal without weights: a normal emptied cell
-    EXPECT_NE(Cell({5, 4}).Kind, fkCoin);
-
-    play_.Level.BonusGemWeights = {0, 0, 5};
-    for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(int(Cell({5, 4}).Kind), int(fkNormal));
+
+    struct Case {
+        std::vector<int32_t> Weights;  // of a cobra, a pyramid and a coin
+        TFishKind Kind;
+        std::string File;  // the effect the object shows
+    };
+    // The coin follows each of the other objects and another coin.
+    const Case cases[] = {
+        {{5, 0, 0}, fkCobra, "efCobraRotate.xml"},
+        {{0, 0, 5}, fkCoin, "efCoin.xml"},
+        {{0, 5, 0}, fkPyramid, CellEffectFile(TCellEffect::Pyramid)},
+        {{0, 0, 5}, fkCoin, "efCoin.xml"},
+        {{0, 0, 5}, fkCoin, "efCoin.xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        play_.Level.BonusGemWeights = c.Weights;
         Shape(3, 9, 2, 7);
         Put({4, 4}, 0, 0, "1");
         Put({5, 4}, 0, 0, "23").Extras = feBonusGem;
+        ForgetOutput();  // the previous object's effect
         ASSERT_TRUE(rules_.PutFishInsideFish({5, 4}, {4, 4}, now_));
         RunUntil(now_ + 1100);
-        EXPECT_EQ(Cell({5, 4}).Kind, fkCoin);
+        EXPECT_EQ(int(Cell({5, 4}).Kind), int(c.Kind));
         EXPECT_NE(Cell({5, 4}).Type, -1);  // objects keep a type
-        EXPECT_EQ(Out().CellEffects[TRecordingOutput::Key({5, 4})], "efCoin.xml");
+        EXPECT_EQ(Out().CellEffects[TRecordingOutput::Key({5, 4})], c.File);
     }
 }
 
@@ -199,10 +264,12 @@
     EXPECT_NE(Out().FindEffect("BombVert", "efVertBombShot.xml"), nullptr);
     EXPECT_TRUE(Out().HasSound("FishBombFire", -1));
     // The bomb's own cell stays pinned through this pass, so nothing has fallen yet.
-    for (int row : {3, 4, 6}) EXPECT_EQ(Cell({5, row}).RemoveTime, int32_t(Start + 1560)) << row;
-    EXPECT_EQ(Cell({5, 2}).RemoveTime, -1);
-    EXPECT_EQ(Cell({5, 7}).RemoveTime, -1);
-    EXPECT_EQ(Out().CellEffects[TRecordingOutput::Key({5, 6})], "efBreakFishka.xml");
+    for (int row : {3, 4, 6}) ExpectHit({5, row}, int32_t(Start + 1560));
+    ExpectNotHit({5, 2});  // the ghost
+    ExpectNotHit({5, 7});  // the pyramid
+    // The shot stays in its column (column 4 has refilled after the move out of it).
+    for (int col : {3, 6, 7})
+        for (int row = 2; row <= 7; ++row) ExpectNotHit({col, row});
 }
 
 TEST_F(ObjectsTest, AFishkaCompletedOnABombPlaceBreaksItsNeighbours) {
@@ -213,7 +280,11 @@
     ASSERT_TRUE(rules_.PutFishInsideFish({5, 4}, {4, 4}, now_));
     RunUntil(Start + 1310);  // removed at break time + 1000
     for (TCell cell : {TCell{4, 3}, TCell{4, 4}, TCell{6, 3}, TCell{5, 5}, TCell{5, 3}})
-        EXPECT_EQ(Cell(cell).RemoveTime, int32_t(Start + 1810)) << cell.Col << cell.Row;
-    EXPECT_EQ(Cell({6, 4}).RemoveTime, -1);  // the coin stays
+        ExpectHit(cell, int32_t(Start + 1810));
+    ExpectNotHit({6, 4});  // the coin stays
+    // So do the cells just past the neighbours.
+    for (TCell cell : {TCell{5, 2}, TCell{5, 6}, TCell{4, 2}, TCell{4, 5}, TCell{6, 2}, TCell{6, 5},
+                       TCell{3, 4}, TCell{7, 4}})
+        ExpectNotHit(cell);
     EXPECT_TRUE(Out().HasSound("BombCell", -1));
 }
